`LongStockDays` builds the stock side of a long scheme for the history and for today. A `history` flag is tested again for the profit, cost, total and unfinished-value sums, so neither form can be read in one place. Each form's virtual profit is also written twice, once for the day's profit and once for the total, and the two can drift apart. The function's comment even names a `price` that is no parameter. Make each form's own expressions readable in one place and state each virtual profit once. The SQL from `LongStockHistorySql` and `LongStockTodaySql` must stay exactly the same.

`LongStockDays` takes a `bool history` and uses it in four conditional expressions, one each for `profit`, `cost`, `total` and `unfinished`. To learn what the history form computes, I have to take the first branch of all four, and the second branch of all four for today's form. The flag also tells the function something its caller already knows, because `LongStockHistorySql` passes `true` together with the history tables and `LongStockTodaySql` passes `false` together with `tcl_longhedgestock a`. Nothing ties the flag to the `from` text, so passing `true` with today's table would compile and would name columns of an alias that the query does not join.

The conditionals also hide how the sums relate. In the history form the total is the sum of `a.en_virtualprofit`, and the day's profit is the sum of the same column less `a.en_pre_virtualprofit`. In today's form the total is the sum of designed cost less real cost less the unfinished amount at `d.en_last_price`, and the day's profit is again that expression less `a.en_pre_virtualprofit`. So one rule covers both forms, yet each virtual profit is spelled out twice. Someone who corrects today's formula in `total` and forgets `profit` gets two figures that no longer agree, with no compile error.

I therefore let the callers pass what differs: the row's virtual profit, its previous close and its price. `LongStockDays` then states each sum once. `profit` is the sum of `virtualProfit` less the previous virtual profit, `total` is the plain sum of `virtualProfit`, `cost` multiplies the two amounts by `previousClose`, and `unfinished` multiplies the unfinished amount by `price`. The flag has no use left, and the comments on where each profit comes from move to the functions that choose it.

I considered keeping the flag and only computing the per-row profit once from it. That removes the duplicated formula, but the choice of columns stays inside the shared function, apart from the tables those columns belong to. I also considered a small struct with named fields, because several neighbouring string parameters can be swapped by mistake. With only two callers, both further down the same file, the struct costs more lines than it saves. The main thing to watch is the order of `previousClose` and `price`, since swapping them would still give valid SQL.

The texts have to stay identical down to the spaces, as the plans and the results depend on them. For the history form the old `profit` is `sum(a.en_virtualprofit - a.en_pre_virtualprofit)`. The new code puts `a.en_virtualprofit` between `sum(` and ` - a.en_pre_virtualprofit)`, which gives the same string. Its cost still uses `c.en_yesterday_close_price` and its unfinished value still uses `c.en_close_price`.

For today's form, take a single row with a designed cost of 1000, a real cost of 600, an unfinished amount of 10, a last price of 30 and a previous virtual profit of 40. The present text gives a total of 1000 - 600 - 300 = 100 and a day's profit of 60. The new text is the same expression, so it gives 100 and 60 too. The virtual profit goes in without parentheses, which is safe because it is followed only by a subtraction and both forms are a single column or a chain of subtractions. An expression that ends in a `case` would still be fine, but one with a comparison at the top level would not.

Both public functions keep their signatures, so the calls in `long_scheme_history.cc` compile unchanged. `LongStockDays` sits in an unnamed namespace, so its parameters can change without touching any other file. In today's form I hold `d.en_last_price` in a local, because it values both the part still to buy inside the profit and the unfinished amount, and these two should use the same price.

A test should compare the complete strings of both functions for a fixed scheme number and date range with the texts they produce today. That pins the spacing, the order of the previous close and the price, and the link between the day's profit and the total. A test that only runs the queries could miss a swap of two prices if its sample data happens to hold equal values.

@@ -224,26 +224,19 @@
          " <= " + std::to_string(lastDate);
 }
 
-// The stock side's sums of the rows of `from` (alias a, priced by `price` of the day's
-// quote c or of tstockinfo d), with the database's rounding of the day's ratio
-// (numeric on PostgreSQL: half away from zero).
-std::string LongStockDays(bool history, int32_t schemeId, const std::string& from,
-                          const std::string& where) {
+// The stock side's sums of the rows of `from` (alias a, further conditions `where`).
+// `virtualProfit` is a row's profit so far; its amounts are valued at `previousClose`
+// and `price`, columns of the day's quote c or of tstockinfo d. The day's ratio has the
+// database's rounding (numeric on PostgreSQL: half away from zero).
+std::string LongStockDays(int32_t schemeId, const std::string& from, const std::string& where,
+                          const std::string& virtualProfit, const std::string& previousClose,
+                          const std::string& price) {
   const std::string id = std::to_string(schemeId);
-  // History: the day's virtual profit as booked, the amounts at the day's closes.
-  // Today: designed less real cost less what is still to buy at the latest price.
-  const std::string profit =
-      history ? "sum(a.en_virtualprofit - a.en_pre_virtualprofit)"
-              : "sum(a.en_designed_cost - a.en_real_cost - a.l_unfinished_amount * d.en_last_price - "
-                "a.en_pre_virtualprofit)";
-  const std::string cost = std::string("sum((a.l_unfinished_amount + a.l_todaybuy_amount) * ") +
-                           (history ? "c.en_yesterday_close_price" : "d.en_yesterday_close_price") +
-                           ")";
-  const std::string total =
-      history ? "sum(a.en_virtualprofit)"
-              : "sum(a.en_designed_cost - a.en_real_cost - a.l_unfinished_amount * d.en_last_price)";
-  const std::string unfinished = std::string("sum(a.l_unfinished_amount * ") +
-                                 (history ? "c.en_close_price" : "d.en_last_price") + ")";
+  const std::string profit = "sum(" + virtualProfit + " - a.en_pre_virtualprofit)";
+  const std::string cost =
+      "sum((a.l_unfinished_amount + a.l_todaybuy_amount) * " + previousClose + ")";
+  const std::string total = "sum(" + virtualProfit + ")";
+  const std::string unfinished = "sum(a.l_unfinished_amount * " + price + ")";
   return "select a.l_date, " + profit + " as todayProfit, " + cost + " as todayCost, " + total +
          " as totalProfit, case when " + cost + " = 0 then 0 else round(cast(" + profit + " / " +
          cost + " as numeric), 2) end as todayProfitRatio, " + unfinished +
@@ -283,16 +276,23 @@
 }
 
 std::string LongStockHistorySql(int32_t schemeId, int firstDate, int lastDate) {
-  // The range on both sides, so that each is read by its key within the scheme's days.
-  return LongStockDays(true, schemeId,
+  // The virtual profit as booked, the amounts at the day's closes. The range on both
+  // sides, so that each is read by its key within the scheme's days.
+  return LongStockDays(schemeId,
                        "thiscl_longhedgestock a join tcl_quote c on c.vc_report_code = "
                        "a.vc_report_code and c.c_market_no = a.c_market_no and c.l_date = a.l_date",
                        " and " + DateRange("a.l_date", firstDate, lastDate) + " and " +
-                           DateRange("c.l_date", firstDate, lastDate));
+                           DateRange("c.l_date", firstDate, lastDate),
+                       "a.en_virtualprofit", "c.en_yesterday_close_price", "c.en_close_price");
 }
 
 std::string LongStockTodaySql(int32_t schemeId) {
-  return LongStockDays(false, schemeId, "tcl_longhedgestock a", "");
+  // The virtual profit is the designed cost less the real cost less what is still to
+  // buy at the latest price.
+  const std::string price = "d.en_last_price";
+  return LongStockDays(schemeId, "tcl_longhedgestock a", "",
+                       "a.en_designed_cost - a.en_real_cost - a.l_unfinished_amount * " + price,
+                       "d.en_yesterday_close_price", price);
 }
 
 std::string LongFuturesHistorySql(int32_t instanceId, int32_t fundId, int firstDate,
